The PICT reader tests spend much of their own time preparing input rather than exercising the reader. Hand-made pictures have their 16- and 32-bit fields written one byte at a time. The direct-pixel test looks up source pixels one call at a time and works out the same 16-bit expectation for three cases. The indexed test rebuilds identical rows for four files of each depth, and the corruption loop copies the whole file for every changed byte. Please make this preparation cheaper, which matters most in slow sanitizer builds, while keeping every case and check as strict as today.

The cost I want to reduce is in the test code around the reader, not in the reader itself. These tests run many small decodes, and before each one they build or copy a file. Where that preparation repeats work whose result is already known, it only adds time, and instrumented builds multiply the price of each small call. I have no measurements, so I judge this from the number of calls and copies that the code makes.

The lowest level is the `Out` class. Its `u16` calls `u8` twice, and its `u32` calls `u16` twice, so each 32-bit field becomes four separate appends to a `QByteArray`. Each append has its own bookkeeping for size, sharing and capacity. A resolution of 72 dpi in 16.16 form is 0x00480000, and today it arrives as the bytes 00, 48, 00 and 00 in four appends. With the value converted by `qToBigEndian` and appended as a block, the same four bytes arrive in one append.

The conversion must keep the truncation that `u16` has now. It takes an `int`, and the two `u8` calls keep only its low 16 bits. A cast to `quint16` keeps the same bits, so 0x8000 | 280, which is 0x8118, still gives 81 18. A small template serves both widths, and `u8` stays as it is because a single byte has nothing to gain. The `rect` function is built on `u16`, so it drops from eight appends to four without any change of its own.

The direct-pixel test reads its source through `QImage::pixel`, which checks the coordinates and dispatches on the image format at each call. For a 32-bit file made of planes, the first loop reads each of the 210 pixels once although it appends nothing, and the plane loop then reads each pixel three more times. That makes 840 calls for one file. The source comes from `testPattern`, which creates a `Format_ARGB32` image, so a row can be read directly as `QRgb` values from `constScanLine`. For that format `pixel` returns the stored value, so the bytes written are the same.

I also reserve the row buffer at four bytes per pixel. The longest rows that this test builds are the unpacked one and the one with four planes, at 280 bytes for 70 pixels, so the reservation covers them and the shorter layouts too. Without it, a row that is filled byte by byte has to grow its buffer several times.

The same test builds its 16-bit expectation inside the case loop. Three cases have a `pixelSize` of 16, and the widened colours depend only on the source, so the 210 pixels are converted three times with a `pixel` and a `setPixel` each. Building that picture once before the loop removes two of the three conversions. The arithmetic stays the same: a component of 200 is 25 in five bits, and widening gives 200 | 6, which is 206. The comparison then chooses between this picture and the source by `pixelSize`, just as the present condition does.

The indexed test has a similar repetition. For each depth it makes four files, from the combinations of `packed` and `device`, and it fills the rows anew for each of them. The rows depend only on `bits`, because `device` changes the colour table and `packed` changes only the opcode and how `lineOf` writes a finished row. With 37 by 4 pixels, one depth places 592 indices today, where 148 are enough. I therefore move the depth's constants and the row filling above the two inner loops, and each file just passes the finished rows to `lineOf`.

The bit placement must survive that move exactly. At 2 bits, the pixel at x = 3 in row 0 has index 21 % 4, which is 1, and it goes into the low two bits of byte 0 with a shift of 0. The expression stays as it is, and each row still starts as `rowBytes` zero bytes, so the OR has a clean base. `indexAt` moves along with the rows, because the check after decoding probably still needs it to find the wanted colour.

I could go further and read the decoded pictures through scan lines as well. The result type is documented as ARGB32, but a test that casts the reader's output would silently depend on that format, whereas `pixel` gives the right colour for any format. Reading the source directly carries no such risk, because the test support code sets its format. So I keep direct access to pictures that the tests make themselves.

The corruption loop takes a fresh `QByteArray` from `whole` on each pass, and the first write to it forces a deep copy of the file to change a single byte. One working copy outside the loop is enough, provided that each pass puts its byte back before the next one. Suppose that the byte at 512 is 00. The pass turns it into A5, decodes, and then restores 00 from `whole`, so the pass at 517 again sees a file with exactly one changed byte. The restore uses `whole` rather than a second XOR, which makes it plain that the original value returns. `EXPECT_EQ` does not leave the loop when it fails, so the restore also happens after a failed check.

The loop over cut files looks like a candidate for the same treatment, since `decode` accepts a `QByteArrayView` and a view would avoid the copy made by `left`. I leave it alone on purpose. That copy gives each cut its own buffer, and a view into the whole file would let a read past the cut land in valid memory, where a sanitizer has nothing to report. The loop's comment should say so, because the next person looking for copies to save would find this one first.

No new test is needed, because the existing checks already pin what could go wrong. A byte-order mistake in `Out` would break the hand-made headers, and a wrong row would show up as mismatched pixels. The values to watch in review are the number of cases, the step of 5 in the corruption loop and the strictness of each comparison, and all of them stay as they are. `QtEndian` probably comes from the include at the top of the file, which should be confirmed when building.

@@ -33,8 +33,16 @@
         data.append(static_cast<char>(v));
         return *this;
     }
-    Out &u16(int v) { return u8(v >> 8).u8(v & 0xFF); }
-    Out &u32(quint32 v) { return u16(int(v >> 16)).u16(int(v & 0xFFFF)); }
+    // A whole field in one append: nearly everything in a picture's headers goes through here.
+    template <typename Integer>
+    Out &bigEndian(Integer v)
+    {
+        const Integer stored = qToBigEndian(v);
+        data.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof stored));
+        return *this;
+    }
+    Out &u16(int v) { return bigEndian(static_cast<quint16>(v)); }
+    Out &u32(quint32 v) { return bigEndian(v); }
     Out &rect(int top, int left, int bottom, int right) { return u16(top).u16(left).u16(bottom).u16(right); }
     Out &bytes(const QByteArray &b)
     {
@@ -134,6 +142,15 @@
 {
     const int width = 70, height = 3; // 280 row bytes at 32 bits: two-byte line counts
     const QImage source = testPattern(width, height);
+    // What the 16-bit cases give back, one picture for all of them. Five bits widen to eight by
+    // repeating their top bits: 200 gives 25, then 200 | 6, which is 206.
+    auto five = [](int v) { return ((v >> 3) << 3) | ((v >> 3) >> 2); };
+    QImage fiveBits = source;
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(fiveBits.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(five(qRed(row[x])), five(qGreen(row[x])), five(qBlue(row[x])));
+    }
     struct Case {
         const char *name;
         int pixelSize, packType, cmpCount;
@@ -161,9 +178,12 @@
             if (c.withRegion)
                 o.u16(10).rect(0, 0, height, width);
             for (int y = 0; y < height; ++y) {
+                // The pattern is ARGB32, so its rows can be read in place.
+                const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
                 QByteArray line;
+                line.reserve(width * 4);
                 for (int x = 0; x < width; ++x) {
-                    const QRgb p = source.pixel(x, y);
+                    const QRgb p = row[x];
                     if (c.pixelSize == 16) {
                         // Five bits each of red, green and blue, red highest, taken from the top
                         // bits of each 8-bit value.
@@ -182,7 +202,7 @@
                         line.append(QByteArray(width, '\x55')); // alpha, not read
                     for (const int shift : {16, 8, 0})          // red, green, blue planes
                         for (int x = 0; x < width; ++x)
-                            line.append(char(source.pixel(x, y) >> shift));
+                            line.append(char(row[x] >> shift));
                 }
                 const bool packed = c.pixelSize == 16 ? c.packType != 1 : (c.packType == 0 || c.packType == 4);
                 lineOf(o, rowBytes, line, packed, c.pixelSize == 16 ? 2 : 1);
@@ -191,17 +211,7 @@
         const PictureResult::Result r = PictReader::decode(file);
         ASSERT_EQ(r.failure, Failure::None) << r.detail.toStdString();
         EXPECT_EQ(dpiOf(r.picture.dotsPerMeterX()), 96);
-        QImage expected = source;
-        if (c.pixelSize == 16)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const QRgb p = source.pixel(x, y);
-                    // Five bits widen to eight by repeating their top bits: 200 gives 25, then 200
-                    // | 6, which is 206.
-                    auto five = [](int v) { return ((v >> 3) << 3) | ((v >> 3) >> 2); };
-                    expected.setPixel(x, y, qRgb(five(qRed(p)), five(qGreen(p)), five(qBlue(p))));
-                }
-        EXPECT_TRUE(sameColours(r.picture, expected));
+        EXPECT_TRUE(sameColours(r.picture, c.pixelSize == 16 ? fiveBits : source));
     }
 }
 
@@ -209,14 +219,26 @@
 {
     const int width = 37, height = 4;
     for (const int bits : {1, 2, 4, 8}) {
+        const int colours = 1 << bits;
+        // Rows are rounded up to whole words: 37 pixels take 6 bytes at 1 bit, 10 at 2 bits, 20 at
+        // 4 bits and 38 at 8 bits.
+        const int rowBytes = ((width * bits + 15) / 16) * 2;
+        auto indexAt = [&](int x, int y) { return (x * 7 + y * 3) % colours; };
+        // The rows depend on the depth alone, so the four files of a depth share them.
+        QByteArray lines[height];
+        for (int y = 0; y < height; ++y) {
+            QByteArray &line = lines[y];
+            line.fill('\0', rowBytes);
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * bits;
+                // Pixels fill each byte from its high bits: at 2 bits, x = 3 starts at bit 6 and
+                // shifts by 0, landing in the low two bits of byte 0.
+                line[bit / 8] = char(line[bit / 8] | indexAt(x, y) << (8 - bits - bit % 8));
+            }
+        }
         for (const bool packed : {true, false}) {
             for (const bool device : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, packed " << packed << ", device table " << device);
-                const int colours = 1 << bits;
-                // Rows are rounded up to whole words: 37 pixels take 6 bytes at 1 bit, 10 at 2
-                // bits, 20 at 4 bits and 38 at 8 bits.
-                const int rowBytes = ((width * bits + 15) / 16) * 2;
-                auto indexAt = [&](int x, int y) { return (x * 7 + y * 3) % colours; };
                 const QByteArray file = version2(width, height, 72, [&](Out &o) {
                     // 0x0098 is the packed bitmap opcode and 0x0090 the unpacked one. Pixel type 0
                     // below marks indexed pixels of one component.
@@ -234,14 +256,7 @@
                         o.u16(index).u16(qRed(c) * 257).u16(qGreen(c) * 257).u16(qBlue(c) * 257);
                     }
                     o.rect(0, 0, height, width).rect(0, 0, height, width).u16(0);
-                    for (int y = 0; y < height; ++y) {
-                        QByteArray line(rowBytes, '\0');
-                        for (int x = 0; x < width; ++x) {
-                            const int bit = x * bits;
-                            // Pixels fill each byte from its high bits: at 2 bits, x = 3 starts at
-                            // bit 6 and shifts by 0, landing in the low two bits of byte 0.
-                            line[bit / 8] = char(line[bit / 8] | indexAt(x, y) << (8 - bits - bit % 8));
-                        }
+                    for (const QByteArray &line : lines) {
                         // Rows under 8 bytes are written unpacked even under the packed opcode. At
                         // 1 bit the row is 6 bytes, so both variants write raw lines.
                         lineOf(o, rowBytes, line, packed && rowBytes >= 8);
@@ -334,19 +349,22 @@
     // bytes.
     const QByteArray whole = PictWriter::encode(testPattern(70, 6, 144, 144));
     ASSERT_EQ(PictReader::decode(whole).failure, Failure::None);
-    // Cut anywhere: damaged, never read past the end (the sanitizer builds watch that).
+    // Cut anywhere: damaged, never read past the end (the sanitizer builds watch that). Each cut
+    // is a copy on purpose: past the end of a view, the rest of the whole file would still be there.
     for (qsizetype length = 0; length < whole.size(); length += 3) {
         const PictureResult::Result r = PictReader::decode(whole.left(length));
         EXPECT_NE(r.failure, Failure::None) << length;
         EXPECT_TRUE(r.picture.isNull());
     }
-    // Bytes changed one at a time: whatever comes out, nothing crashes.
+    // Bytes changed one at a time: whatever comes out, nothing crashes. One copy serves them all,
+    // as each byte is put back before the next one changes.
+    QByteArray changed = whole;
     for (qsizetype at = 512; at < whole.size(); at += 5) {
-        QByteArray changed = whole;
         changed[at] = char(changed[at] ^ 0xA5);
         const PictureResult::Result r = PictReader::decode(changed);
         // Whatever the change, a success comes with a picture and a failure comes without one.
         EXPECT_EQ(r.failure == Failure::None, !r.picture.isNull()) << at;
+        changed[at] = whole[at];
     }
 }
 
